A particle move whose ends are NaN or infinite, or lie so far apart that the length overflows, is still passed on towards the physics casts as if it were usable. One NaN or infinite end in a batch also makes the whole batch cast move by move, and nothing tells anyone that a particle has gone bad. Such a move should simply hit nothing, alone or in a batch, and the healthy moves beside it should keep their hits and the cheap sorting. Each world should log one warning giving the ends of the first such move, without repeating it every frame.

The batch path starts by building a box for each move and one box, `all`, around the whole batch. When an end of some move fails `finite`, the loop gives up on sorting: it casts every entry of `moves` one by one and returns. The comment gives the reason, which is that a box drops NaN. That is correct as far as the healthy moves go, but the price is wrong, because a single lost particle removes the batch saving for all its neighbours for as long as it lives.

The lost move itself is also handled badly. `cast` has only one early exit for unusable input, `length <= 1e-6f`. Every ordered comparison with NaN is false, so a NaN length passes that test, and `move / length` then gives a NaN direction. An infinite length passes it too. `PhysicsWorld` documents its limits for casts, including that the direction is not zero, and I see no reason to rely on what the collision library does with NaN input.

Take a batch of two moves: one from (0, 1, 0) to (0, -1, 0), the other from (NaN, 0, 0) to (0, 0, 0). Today the second move fails `finite`, so both are cast, the second with a NaN length. With the new code the second move gets the `Nowhere` box and no hit, while `all` becomes (0, -1, 0) to (0, 1, 0), exactly what the first move would give alone. The first move then takes the normal sorted path.

The second example is less obvious. A move from (0, 0, 0) to (1e20, 0, 0) has finite ends, so `finite` accepts it. Its squared length is 1e40, which does not fit in a float, so `magnitude()` returns infinity and `move / length` is the zero vector. That breaks the documented limit on the direction. So the right question is whether the length is finite, rather than whether the ends are. A NaN or infinite end always makes the length NaN or infinite as well, so the single test in `lost` covers all three cases and `finite` is no longer needed.

Both entry points need the rule. `cast` is public and can be called directly, so it has to refuse a lost move itself, and `castEach` has to recognise the same moves before they touch its boxes. Sharing `lost` means the two cannot disagree about which moves count. In `cast` the test goes before the short-length test; the order between them does not change a result, since a length that is not finite is never at most 1e-6.

For the batch I considered removing the lost moves from the list first, but `hits` is indexed by move and `spans_` has to stay aligned with it. Pushing a placeholder box keeps the indices intact without a second list. An inverted box, with infinity in `lo` and minus infinity in `hi`, suits this because `touches` rejects it against any bounded collider box. If a collider did have unbounded bounds and the test passed, the move would only reach `cast`, which returns nothing for it anyway.

The same inverted box solves the starting value of `all`. Today `all` starts at `moves.front().from`, which is unusable once the first move may be the lost one. Starting from `Nowhere`, the first healthy span replaces it through `Min` and `Max`, and a batch of healthy moves ends with the same `all` as before. If every move is lost, `all` stays inverted, so I return before `size` and `reach` are computed from infinities. The hits are then all empty, which is the right answer.

Dropping lost moves quietly would hide the fault that produced them, so I want a warning through the world's log. It has to be rare: a lost particle probably stays lost and would otherwise write a line every frame. The class has no member for this and its header stays as it is, so I keep the ids of the worlds already told in a function-local static set. `World::id()` is unique in the process and is documented as something static state may compare. The id goes in before the line is logged, so a log listener that triggers another cast does not cause a second warning. The physics queries are main-thread calls, so I add no lock.

The message gives both ends of the move, because they show whether the particle went to NaN, to infinity or merely very far away. It also says that such moves hit nothing and that the line is not repeated, so nobody takes its silence later as a recovery. A warning fits better than an error, since the effect carries on and only the collision of that particle is skipped.

A test should run a batch with the lost move first, in the middle and last, and check that each healthy move gets the same hit as a direct `cast`. It should cover NaN, infinity and the 1e20 move, plus a batch made only of lost moves. With log capture on, several such calls should leave one warning in a world, and a second world should get its own. The check should match the fixed wording rather than the printed NaN, whose sign may differ between platforms.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <string>
 
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
@@ -19,9 +24,31 @@
            a.hi.z >= b.lo.z;
 }
 
-bool finite(Vector3 v)
+// The box of no place at all: it touches no bounded box, and growing it by another box gives that box.
+constexpr float Inf = std::numeric_limits<float>::infinity();
+constexpr PhysicsWorld::Box Nowhere{{Inf, Inf, Inf}, {-Inf, -Inf, -Inf}};
+
+// A move that cannot be cast: an end is NaN or infinite, or the ends lie so far apart that the length
+// overflows. Any of these leaves the length NaN or infinite.
+bool lost(Vector3 from, Vector3 to)
 {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    return !std::isfinite((to - from).magnitude());
+}
+
+std::string text(Vector3 v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Warns of a lost move, once in each world: a lost particle tends to stay lost, frame after frame.
+void reportLost(World& world, Vector3 from, Vector3 to)
+{
+    static std::set<std::uint64_t> told;  // ids of the worlds warned
+    if (!told.insert(world.id()).second) {
+        return;
+    }
+    world.log().warning("Particle move from " + text(from) + " to " + text(to) +
+                        " has no finite length; such moves hit nothing (not reported again)");
 }
 
 }  // namespace
@@ -34,19 +61,21 @@
         return;
     }
     spans_.clear();
-    PhysicsWorld::Box all{moves.front().from, moves.front().from};
+    PhysicsWorld::Box all = Nowhere;
     for (const Move& m : moves) {
-        // A box drops NaN: a batch with a lost move casts every move.
-        if (!finite(m.from) || !finite(m.to)) {
-            for (std::size_t i = 0; i < moves.size(); ++i) {
-                hits[i] = cast(moves[i].from, moves[i].to, radius, layerMask);
-            }
-            return;
+        // A lost move meets nothing and must not spoil the batch's box; its own box keeps spans_ by move.
+        if (lost(m.from, m.to)) {
+            reportLost(world_, m.from, m.to);
+            spans_.push_back(Nowhere);
+            continue;
         }
         const PhysicsWorld::Box span{Vector3::Min(m.from, m.to), Vector3::Max(m.from, m.to)};
         all.lo = Vector3::Min(all.lo, span.lo);
         all.hi = Vector3::Max(all.hi, span.hi);
         spans_.push_back(span);
+    }
+    if (all.lo.x > all.hi.x) {
+        return;  // every move was lost
     }
     // What a cast can reach past its move: BackOff behind its start, its sphere's bounds the radius round
     // its path, and a slack for rounding in the casts' own box tests.
@@ -78,6 +107,11 @@
 {
     const Vector3 move = to - from;
     const float length = move.magnitude();
+    // NaN would pass the test below, and an overflowed length leaves no direction.
+    if (lost(from, to)) {
+        reportLost(world_, from, to);
+        return std::nullopt;
+    }
     if (length <= 1e-6f) {
         return std::nullopt;
     }
